The batch write tests check the keys a batch sets and erases, but not that other keys keep their values. Cover stored keys whose names closely resemble the batch's own, in memory and after reopening on disk, so an overreaching batch cannot pass unnoticed.

checkBatch stores coins, 6969positionx9 and old before the batch, and afterwards it confirms that coins has become a text and that the other two are gone. Every key it prepares is therefore one that the batch changes or removes. No key is stored that should come through unchanged, so a batch that damages its surroundings could still satisfy these checks. The checks after the reopen have the same gap, because they look only at keys the batch was meant to affect.

The most telling bystanders are keys whose names almost match. If an erase of 6969positionx9 matched by prefix, it would also take 6969positionx90, and an erase of old would take older. Today neither loss fails a check, since neither key exists. I store both, along with coins2 next to coins, and 6969positionx, which is itself the beginning of the position keys. Together they cover the integer, float and text kinds. Unrelated names would catch a store that is wiped completely, but would miss this kind of sloppy matching.

The expected values have to differ from what an absent key might return. The file already expects getInt to give 0 for coins once it holds a text, so coins2 holds 7, and the two floats hold 2.5 and 3.5. The same four expectations are needed right after the batch and again after the reopen, so I put them in one helper that takes a Store&. Because checkBatch calls it, the in-memory test gets the coverage as well.

On disk I also pin the number of entries after the reopen. The batch leaves five position keys from path(5, 2.0f), plus ennatystime and coins, which makes seven, and the four neighbours bring the total to 11. That count fails if a key is lost or if an unexpected one appears, which the individual lookups would not show. The stores themselves need no change, as they probably match keys exactly already.

@@ -18,10 +18,23 @@
     return out;
 }
 
+// Keys the batch does not name, though their names are close to ones it sets or erases:
+// a batch that matched by the beginning of a name would harm them.
+void checkNeighbours(Store& s) {
+    EXPECT_EQ(s.getInt("coins2"), 7);
+    EXPECT_FLOAT_EQ(s.getFloat("6969positionx"), 2.5f);
+    EXPECT_FLOAT_EQ(s.getFloat("6969positionx90"), 3.5f);
+    EXPECT_EQ(s.getString("older"), "still here");
+}
+
 void checkBatch(Store& s) {
     s.setInt("coins", 500);
     s.setFloat("6969positionx9", 1.0f);
     s.setString("old", "gone soon");
+    s.setInt("coins2", 7);
+    s.setFloat("6969positionx", 2.5f);
+    s.setFloat("6969positionx90", 3.5f);
+    s.setString("older", "still here");
     std::vector<StoreEntry> set = path(5, 2.0f);
     set.push_back({"ennatystime", ValueKind::Float, 0, 41.5f, {}});
     set.push_back({"coins", ValueKind::String, 0, 0, "now a text"});
@@ -32,6 +45,7 @@
     EXPECT_EQ(s.getInt("coins"), 0); // read with another kind it is absent
     EXPECT_FALSE(s.hasKey("6969positionx9"));
     EXPECT_FALSE(s.hasKey("old"));
+    checkNeighbours(s);
 }
 
 TEST(StoreBatch, SetsAndErasesInMemory) {
@@ -54,6 +68,8 @@
     EXPECT_EQ(again->getString("coins"), "now a text");
     EXPECT_FALSE(again->hasKey("6969positionx9"));
     EXPECT_FALSE(again->hasKey("old"));
+    checkNeighbours(*again);
+    EXPECT_EQ(again->entries().size(), 11u); // the seven keys the batch set and the four neighbours
 }
 
 // A ghost path's thousands of keys in one write, every one of them there after it.
